The terminal password prompt tests send all the keys of a case in one write, which is how a paste arrives, not how a person types. Ctrl+D is documented to cancel, yet no case presses it, and a device that does not exist is not tried either. Each case also asks a single question, although a user who mistypes is asked again on the same terminal. Please cover keys that arrive one byte at a time, Ctrl+D with and without text before it, a missing device, and one prompt that asks several times with differing reasons, so that regressions there are noticed.

The table test gives the prompt its input through one `write` of `c.keys.data()` with the full `c.keys.size()`. The device therefore usually has the complete line ready at once, and the prompt may well collect it in a single read. That is a fair model of a pasted password, but a person produces one key at a time. A prompt that stopped after its first read, or that kept its editing state only within one read, could still pass the present cases.

The first case shows the difference well. Its keys, " pâss wörd \n", are 14 bytes in UTF-8, because the â and the ö take two bytes each. Today those 14 bytes go out together and " pâss wörd " is expected back. With a pause after each byte, the prompt most likely sees 14 separate arrivals, and both accented letters are split between two of them. The expected password stays " pâss wörd ", since the way the keys arrive must not change what was typed.

The line editing case gains even more from this. Its keys are "wrong", Ctrl+U, two kinds of backspace on an empty line, "tr0ub4dx", a backspace, "or" and a carriage return, and they must give "tr0ub4dor". Typed byte by byte, the Ctrl+U has to take back letters that came in earlier arrivals, and the later backspace has to remove an x that the prompt already holds. I repeat exactly these two inputs with the slower typing and keep the pasted ones, because both ways of arriving are legitimate and each can break without the other.

The natural home for this is the `Terminal` struct, which already plays the user's side of the conversation. A `type` member takes the keys and a `byHand` flag, and it reports whether every byte was written, so the table test still insists on a complete write. I use a pause of 5 ms after each byte instead of trying to detect when the prompt has consumed it. If a loaded machine lets several bytes pile up anyway, the case merely becomes more like a paste and the expected result is still right, so the pause cannot make the test fail by itself. With at most a few dozen bytes per case the cost is small. I considered running all the cases in both modes, but that would mean another loop around the whole body, while the cancelling cases gain little from it.

For the cancelling keys, the header of the prompt promises that Ctrl+C, Ctrl+D and the end of input all cancel, and only Ctrl+D has no case. I add it twice: once after "tr0ub", and once alone as "\x04". The first matters because a terminal in its usual line mode treats Ctrl+D after some text as a request to hand over that text, so a prompt that relied on line mode could return "tr0ub" as if it were the password. Both must give `std::nullopt`. These cases also go through the checks at the end of the loop body, which want only "\r\n" shown and echo back on. I expect Ctrl+D to finish the same way as Ctrl+C there, which is probably one shared path in the prompt.

The check after the loop uses "/dev/null", which can be opened but is not a terminal. The header also promises nothing when the terminal cannot be opened, and that is a different failure, because no descriptor exists at all. One more expectation with a path that does not exist covers it next to the present one.

The larger gap is repetition. `PasswordPrompt` is a `std::function`, so a caller can keep one and call it again, for example after a wrong password. The loop body, however, builds a new prompt for each case on a new `Terminal`. Anything that a first question leaves behind, such as altered terminal settings or a stale answer, would never meet a second question. A separate test suits this better than another column in the table, since here the questions must share one terminal and one prompt.

That test asks three questions. The first is cancelled with Ctrl+C after "tr0ub", the second is answered with "wrong", and the third gives another reason and is answered with "tr0ub4dor". The results must be `std::nullopt`, "wrong" and "tr0ub4dor", so neither the cancelled letters nor the earlier password may leak into a later answer. The changed reason must appear in the prompt text as "Password to open them again: ", in the same form as `promptText`. After each question I check that just the line end was shown and that echo is on. Reading that output also empties the master side, so the next wait for the prompt text cannot be satisfied by an old prompt.

Both tests now have to compare an optional `SecretText` with an optional string. `SecretText` cannot be copied and is deliberately not printable, so the table test converts it inline through `view()`. I move that conversion into a small function, `textOf`, rather than writing the conditional expression a second time. It holds only invented test passwords, so turning them into ordinary strings is harmless here. Apart from `<thread>` for the pause, nothing else is needed, and the expected values of the present cases stay as they are.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 const std::string reason = "lock screenshots away";
 const std::string promptText = "Password to lock screenshots away: ";
+
+// The answer as text that can be compared and printed.
+std::optional<std::string> textOf(const std::optional<SecretText>& password) {
+    if (!password) return std::nullopt;
+    return std::string(password->view());
+}
 
 // A pseudo-terminal: the test types into and reads from its master side, the prompt opens the
 // device; the test holds the device open too, to look at its settings after the prompt.
@@ -41,6 +48,16 @@
         }
         return out;
     }
+    // Types the keys at once, as a paste does, or `byHand`: byte by byte with a pause after each.
+    // Whether all of them were written.
+    bool type(const std::string& keys, bool byHand = false) const {
+        if (!byHand) return write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+        for (const char key : keys) {
+            if (write(master, &key, 1) != 1) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     bool echoes() const {
         termios t{};
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
@@ -53,11 +70,16 @@
         std::string keys;
         std::optional<std::string> expected;
         bool hangUp = false; // the terminal goes away after the keys
+        bool byHand = false; // the keys come one byte at a time
     } cases[] = {
         {"enter ends", " pâss wörd \n", " pâss wörd "},
+        {"enter ends, by hand", " pâss wörd \n", " pâss wörd ", false, true},
         // Ctrl+u takes back the whole line, backspace (also on nothing) a letter.
         {"line editing", "wrong\x15\x7f\x08tr0ub4dx\x7for\r", "tr0ub4dor"},
+        {"line editing, by hand", "wrong\x15\x7f\x08tr0ub4dx\x7for\r", "tr0ub4dor", false, true},
         {"ctrl+c cancels", "tr0ub\x03", std::nullopt},
+        {"ctrl+d cancels", "tr0ub\x04", std::nullopt},
+        {"ctrl+d on nothing cancels", "\x04", std::nullopt},
         {"a terminal that goes away cancels", "tr0ub", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -67,18 +89,41 @@
         auto answer = std::async(std::launch::async,
                                  [&] { return terminalPasswordPrompt(terminal.device)(reason); });
         ASSERT_NE(terminal.shown(promptText).find(promptText), std::string::npos);
-        ASSERT_EQ(write(terminal.master, c.keys.data(), c.keys.size()), ssize_t(c.keys.size()));
+        ASSERT_TRUE(terminal.type(c.keys, c.byHand));
         if (c.hangUp) close(std::exchange(terminal.master, -1));
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        const auto password = answer.get();
-        EXPECT_EQ(password ? std::optional(std::string(password->view())) : std::nullopt,
-                  c.expected);
+        EXPECT_EQ(textOf(answer.get()), c.expected);
         if (c.hangUp) continue;
         // Only the line end shows; echo is back on afterwards.
         EXPECT_EQ(terminal.shown(), "\r\n");
         EXPECT_TRUE(terminal.echoes());
     }
     EXPECT_FALSE(terminalPasswordPrompt("/dev/null")(reason)) << "no terminal, no password";
+    EXPECT_FALSE(terminalPasswordPrompt("/nonexistent/tty")(reason)) << "no device, no password";
+}
+
+// One prompt can ask several times, as after a wrong password, each time with its own reason.
+TEST(TerminalPasswordPrompt, asksAgainOnTheSameTerminal) {
+    Terminal terminal;
+    const PasswordPrompt prompt = terminalPasswordPrompt(terminal.device);
+    const struct {
+        std::string reason, shown, keys;
+        std::optional<std::string> expected;
+    } questions[] = {
+        {reason, promptText, "tr0ub\x03", std::nullopt},
+        {reason, promptText, "wrong\n", "wrong"},
+        {"open them again", "Password to open them again: ", "tr0ub4dor\n", "tr0ub4dor"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.expected.value_or("cancelled"));
+        auto answer = std::async(std::launch::async, [&] { return prompt(q.reason); });
+        ASSERT_NE(terminal.shown(q.shown).find(q.shown), std::string::npos);
+        ASSERT_TRUE(terminal.type(q.keys));
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(textOf(answer.get()), q.expected);
+        EXPECT_EQ(terminal.shown(), "\r\n");
+        EXPECT_TRUE(terminal.echoes());
+    }
 }
 
 } // namespace
